When `Setup` cannot make a body, `RenderedPhysicsModel` is left half changed. A render model made during that call stays in the object, so an owner that gives up after `false` keeps a model it never asked to hold. If the object was already set up, its working body is gone as well, although nothing has replaced it. A failed `Setup` should leave the object as it was before the call, with the same model, body and world membership. Successful set-ups should behave as they do today, including those whose model cannot be drawn.

`SetupBody` does its work in an order that makes failure expensive. It first makes a render model if the object has none, then calls `ReleaseBody`, and only then asks `xHavok_CreateRigidBody` for the new body. That last call is the only step that can make the set-up return `false`, and by then both earlier steps have already taken effect.

The leftover model matters because of who is responsible for it. The present comment says that a render model made or found there stays until `Destroy`, and the class's destructor only calls `ReleaseBody`. An owner that sees `false` and drops the object without calling `Destroy` therefore never gives the model back. Nothing in the return value tells the owner that there is something to clean up.

The second half of the problem appears when an object is set up again. `ReleaseBody` runs before the new body exists, so a refused description costs the object the body it had. A prop that was in the world and working ends up without a body, because of a request that produced nothing.

Failure here is an ordinary outcome. `PhysicsBody::create` is documented to return null for a missing shape, for a placement or velocity that is not a number, and for a dynamic body without positive finite mass. `xHavok_CreateRigidBody` probably passes those refusals on. One of the `Setup` forms takes a `BodyInfo` exactly as the caller gives it, so a bad mass or position can reach this point directly.

Take an object without a model or a body, and call `Setup` with a drawable model, its owner handle and a dynamic `BodyInfo` whose mass is 0. Under the present lines the model is created, `isOwnedModel` becomes true, the body is refused, and `Setup` returns `false` with `renderModel` still set. Under the new lines the body is refused first, so `renderModel` stays null and `isOwnedModel` stays false.

Now take an object whose body is in the world at (0, 5, 0), and call `Setup` again with the same mass of 0. Today the old body is released, and `physicsRigidBody` is null when the call returns. With the new order the call returns `false` while `physicsRigidBody` still points to the body at (0, 5, 0), which is still in the world.

There are two ways to get there. One is to keep the order and undo the work on failure: destroy the model if this call made it, and put the old body back. That needs a record of what the call changed, and a released body cannot be restored unless an extra reference is held on it. The other way is to do the step that can fail first and keep its result in a local variable. Then there is nothing to undo, so I choose that.

The new body therefore goes into `newBody`, and a null result reports and returns before any member is assigned. After that point no step can fail the set-up. Making a render model may give null, but that already counts as a success without a drawn model, and I keep it that way. An object whose model comes without its record still gets its body.

For a short time the old and the new body both exist. That is harmless to the simulation, because a newly created body is outside the world: the existing code sets `physicsOff_` to true for exactly that reason. The old body leaves through `ReleaseBody` before the object takes the new one, and `ReleaseBody` still needs the old value of `physicsOff_` to know whether the world holds it. For that reason the assignment of `physicsOff_` has to stay after the release, where it is now.

With the body made first, the code that makes the model sits awkwardly in the middle of the sequence. It resolves the stand-in model, chooses the owner handle, reports a missing record, creates the instance and detaches it from the per-frame updater. None of that needs the object's private state, so I move it into `MakeRenderModel`, a free function in the file's unnamed namespace. The header then needs no new declaration, and `SetupBody` reads as a short sequence: make the body, make the model if needed, release the old body, take the new one.

The rules about ownership must survive that move. A model from an earlier set-up or from `UseOGModel` is still kept, and the model argument is then ignored. `isOwnedModel` is still written only when the object had no model, and it is true exactly when one was made. If it were written unconditionally, a borrowed model would become an owned one on the next set-up, so the assignment stays inside the `if (!renderModel)` test.

The choice of owner handle also needs care. `DrawnModel` clears the handle and fills it only for the stand-in, so the caller's handle may be used only when the resolved model is the one that was passed in. When both are null the comparison also holds, and the function then returns null because there is nothing to draw. The text of the missing-record report does not change, and neither does the text of the report about the body.

One visible side effect is limited to failures: when the body is refused, the messages from making the model no longer appear, because that code is not reached. Several comments also become false and need new wording. These are the file's opening summary, the remark in `DrawnModel` about who supplies the handle, the remark in `SetupDefaultHavokInfo` about who resolves the model again, and the failure contract above `SetupBody`. Callers commonly test `physicsRigidBody` before they move a body, as the balloon cluster does, and that stays correct. A caller that repeats a set-up and reads a null pointer as failure would have to use the return value instead, and this still has to be checked.

Tests should pin down both failure cases. A first set-up with mass 0 should return `false` and leave `renderModel` and `physicsRigidBody` null. A repeated set-up with mass 0 should return `false`, keep the same `physicsRigidBody` pointer with its `world()` and user data unchanged, and leave `initialTransform` alone. A third test should repeat a set-up successfully and check that the model pointer is kept, that the new body carries the new user data, and that a borrowed model is still not owned.

@@ -1,7 +1,8 @@
 /*
  * Ties a physics body to a drawn model and keeps the two in step. The Setup forms fill a BodyInfo,
- * or take one ready made, and meet in SetupBody, which makes the model if there is none, replaces
- * the body and links the object into a list shared by the objects that hold one. The body then
+ * or take one ready made, and meet in SetupBody, which makes the new body, then the model if there
+ * is none, replaces the old body and links the object into a list shared by the objects that hold
+ * one. When the new body cannot be made, the object stays as it was. Once set up, the body
  * drives the model: PositionUpdate copies its transform into the model's matrix. physicsOff_
  * records whether the world holds the body, so that adding and removing stay paired, and
  * ReleaseBody undoes the body's share of all this.
@@ -44,7 +45,7 @@
 // The model itself unless it names no prototype, else the stand-in model.
 const World::ModelInstanceAsset* DrawnModel(const World::ModelInstanceAsset* model, const World::EntityHandleBase** owner) {
     *owner = nullptr;
-    // For the model itself owner stays null; SetupBody then puts in the handle its caller gave.
+    // For the model itself owner stays null; MakeRenderModel then puts in the handle its caller gave.
     return model && model->modelPrototypeID.Get() != 0 ? model : MissingModel(owner);
 }
 
@@ -55,6 +56,29 @@
     return xHavokPackedSystem::SingleShapeOf(World::CollisionMeshOf(World::FindModelPrototype(model->modelPrototypeID.Get())));
 }
 
+// Makes the render model of the instance, or of the stand-in model when the instance is missing or
+// names no prototype. Null when there is nothing to draw or the model cannot be made; a set-up goes
+// on without one. The caller owns the result.
+World::xOGModel* MakeRenderModel(const World::ModelInstanceAsset* model, World::ModelInstanceArticle::eShadow shadowOption,
+                                 const World::EntityHandleBase* modelOwner) {
+    const World::EntityHandleBase* drawnOwner = nullptr;
+    const World::ModelInstanceAsset* drawn = DrawnModel(model, &drawnOwner);
+    if (!drawn) return nullptr;
+    // The caller's handle belongs to the caller's model; the stand-in comes with its own.
+    if (drawn == model) drawnOwner = modelOwner;
+    // A model instance is checked against the blob that holds its record: one that comes without
+    // it keeps its body but is not drawn.
+    if (!drawnOwner) {
+        OSReport("RenderedPhysicsModel: the model of 0x%016llX comes without its record; it is not drawn\n",
+                 static_cast<unsigned long long>(drawn->modelPrototypeID.Get()));
+        return nullptr;
+    }
+    World::xOGModel* made = World::xOGModel::Create(*drawn, shadowOption, drawnOwner);
+    // The model gets its placement from the body, through PositionUpdate.
+    if (made) made->MoveToUpdater(&World::g_modelUpdateNone);
+    return made;
+}
+
 PhysicsKit::Quat EulerRotation(const xVec3& rot) {
     Math::Quaternion q;
     q.MakeEuler(rot.x, rot.y, rot.z);
@@ -70,8 +94,8 @@
 
 void RenderedPhysicsModel::SetupDefaultHavokInfo(BodyInfo& cinfo, const World::ModelInstanceAsset* model, const xVec3& initialPos,
                                                  const xVec3& initialRot) {
-    // Only the model matters here, for its shape; SetupBody resolves it again and uses the owner
-    // for drawing.
+    // Only the model matters here, for its shape; MakeRenderModel resolves it again and uses the
+    // owner for drawing.
     const World::EntityHandleBase* owner = nullptr;
     model = DrawnModel(model, &owner);
     // Everything the caller had in cinfo is wiped, so overrides such as the asset's mass must be
@@ -141,37 +165,32 @@
     return SetupBody(model, havokCinfo, owner, userData, doRenderPhysicsOn, shadowOption, modelOwner);
 }
 
-// The common end of the Setup forms. On failure it returns false with no body held and the object
-// out of the list, but a render model made or found here stays until Destroy.
+// The common end of the Setup forms. Making the body is the only step that can fail the set-up, so
+// it comes first, before any member is touched. On failure it returns false with the object as it
+// was: a body from an earlier set-up keeps its place in the world and in the list, and no render
+// model is made.
 bool RenderedPhysicsModel::SetupBody(const World::ModelInstanceAsset* model, const BodyInfo& cinfo, int owner, uintptr_t userData,
                                      bool doRenderPhysicsOn, World::ModelInstanceArticle::eShadow shadowOption,
                                      const World::EntityHandleBase* modelOwner) {
+    // Held apart from the object until it is known to exist. An old body may still be in the world
+    // meanwhile; the new one is not, so the two never touch.
+    PhysicsKit::PhysicsBody* newBody = xHavok_CreateRigidBody(cinfo, owner);
+    if (!newBody) {
+        OSReport("RenderedPhysicsModel: no body could be made\n");
+        return false;
+    }
+    newBody->setUserData(userData);
     // A model from an earlier set-up or from UseOGModel is kept, and the model argument is then
     // ignored.
     if (!renderModel) {
-        const World::EntityHandleBase* drawnOwner = nullptr;
-        const World::ModelInstanceAsset* drawn = DrawnModel(model, &drawnOwner);
-        if (drawn == model) drawnOwner = modelOwner;
-        // A model instance is checked against the blob that holds its record: one that comes without
-        // it keeps its body but is not drawn.
-        if (drawn && !drawnOwner) {
-            OSReport("RenderedPhysicsModel: the model of 0x%016llX comes without its record; it is not drawn\n",
-                     static_cast<unsigned long long>(drawn->modelPrototypeID.Get()));
-            drawn = nullptr;
-        }
-        renderModel = drawn ? World::xOGModel::Create(*drawn, shadowOption, drawnOwner) : nullptr;
+        renderModel = MakeRenderModel(model, shadowOption, modelOwner);
         // Ownership follows from having made the model here; Destroy leaves a borrowed one alone.
         isOwnedModel = renderModel != nullptr;
-        // The model gets its placement from the body, through PositionUpdate.
-        if (renderModel) renderModel->MoveToUpdater(&World::g_modelUpdateNone);
-    }
-    ReleaseBody(); // a second set-up makes a new body
-    physicsRigidBody = xHavok_CreateRigidBody(cinfo, owner);
-    if (!physicsRigidBody) {
-        OSReport("RenderedPhysicsModel: no body could be made\n");
-        return false;
-    }
-    physicsRigidBody->setUserData(userData);
+    }
+    // The old body goes only now. This reads physicsOff_ as the old body left it, so it must come
+    // before the flag is set for the new one.
+    ReleaseBody();
+    physicsRigidBody = newBody;
     // PhysicsOn returns early unless this is set, and ReleaseBody would otherwise take the body
     // out of a world it never entered.
     physicsOff_ = true; // out of the world, on our reference alone
